The snapshot test judges towns that fit the picture and towns that do not in one function, so for a fitting town some checks pass whatever happens. Separate the two judgements and keep every present check. Whole towns should also be tried with fewer houses on the same 400 m square, and with `--view all`, which the refusal of site views recommends but no case runs. Check that whole towns end with status 0 and that town pictures have the requested size. Each refused site view should be reported separately and leave no picture.

`showsTheCity` handles two different situations through the column `isWhole`. For the rows with 9 houses per side, the whole town must be in the picture and standard error must be empty. For the rows with 81 per side, only a part is drawn and a notice must say how many of the 6,561 buildings that is. The body serves both by mixing the flag into its conditions.

This makes several checks hard to read and some of them empty. `QVERIFY2(isWhole || stated.hasMatch(), ...)` is true for a whole town whatever the match gives, and so is the check on `drawn`. The last comparison states two opposite expectations in one line: a free border for a whole town, and contact with the edge for a larger one. A reader has to evaluate the flag for each line to know what a row really demands.

The row "seen whole", with 400 m, 9 per side and a visibility of 2000, shows this. Standard error is expected to be empty, so `notice` does not match, `captured(1)` is empty and `drawn` is 0. The two checks that use these values pass only because `isWhole` is true. If the program did print something, `QCOMPARE(run.errors.isEmpty(), isWhole)` would report false against true and not the text itself, which is the first thing I would want to know.

I therefore want two test functions, each with its own table: one for a town that is seen whole and one for a larger town. In the first, standard error is compared with an empty `QByteArray`, so a failure shows the text. For the 400 m row, the new lines then demand status 0, 81 separate red parts and a border of at least one pixel. No condition in it depends on a flag.

In the second function, the row with 8000 m, 81 per side and a visibility of 900 must match the notice without an alternative. Its number must be above 0 and below `side * side / 2`, which is 3280 in integer arithmetic. A notice that names 1,234 buildings gives 1234 once the comma is removed and passes, while one that names 4,000 fails. These are the limits of the present lines, only without the `isWhole ||` in front.

Another way would be to keep one function and put the two judgements into an `if` on `isWhole`. That removes the empty checks, but it leaves a table column that only selects a branch. It would also give the larger towns a column for extra arguments that they do not use. Two tables let each one state just what its rows vary, and the function name says what is expected.

Both functions still need the same preparation: write the town and its document, run the command, load the picture and collect the red parts. I put this into one private helper that returns the run, the rectangle of the picture, the parts and the rectangle around all of them. A second helper holds the checks that apply to every town: the `buildings` value in the JSON, the 60% of the width and the covered centre. A failed `QVERIFY` in a helper leaves only the helper, so both functions call it last, where nothing follows that could run on after a failure.

The shared checks gain one more: the picture must measure 640 by 480. The command line asks for that size, but at present nothing compares it, and the other checks are relative to whatever size comes out. It also gives a clear failure when there is no picture, because a `QImage` that could not be loaded has a size of 0 by 0.

The present whole towns both have 9 houses per side, so 81 is the only number of separate parts that is ever expected. I add 5 and 2 per side on the same 400 m. The spacing becomes 100 m and 400 m in place of 50 m, so these houses stand on places that the 81 also occupy, and the four corners remain. If the 81 houses appear separately inside the border, 25 or 4 of them should too, provided that the program frames the town by its extent, which is probably so. The expected counts follow from `side * side` and need no new column.

The refusal of the site views says that only `--view all` is possible, but no case follows that advice. The default view works on such a document, and the message leaves only one view, so asking for it by name should show the same whole town. A column with further options covers this. The other rows leave it out, since `Cases` fills omitted trailing values with empty ones, and `start` skips empty parts when it splits the arguments, so the blank before an empty option does no harm.

I compare the exit status with 0 only for whole towns. There, standard error is empty and both the picture and the JSON are checked, so any other status would contradict the rest. For a larger town, the notice is printed as well, and the present lines say nothing about the status in that case. I leave it open rather than turn a guess into a requirement.

`hasNoViewsOfSites` loops over `symbolic` and `precise`. `QCOMPARE` returns from the test function when it fails, so a failure for `symbolic` hides the result for `precise`, and the message does not say which view was tried. With one row per view, QtTest names the view and runs both. I also check that `t.png` does not exist afterwards, because a refused view should not leave a picture that a script might take for a result.

`ProgramRun` has `checkRefusal`, which would fit the shape of this test. It also demands empty standard output and that every file in the private folder is unchanged. The layer and elevation readers might place something beside their data, and I would have to check that first. The status, the message and the missing picture are what matters here, so I state these three directly.

All four present towns keep their row names and their numbers, and each check on them remains in one of the two functions. What does change for someone at the command line is the name: running `showsTheCity` alone no longer selects anything, and the two new function names take its place. The comment at the top of the file names that function too, so it has to describe the new division.

@@ -2,9 +2,10 @@
  * Checks the snapshot command, which renders a textured-buildings document to a PNG. houses writes
  * a square grid of identical footprints as GeoJSON, and document writes the XML that uses them
  * with red walls and roofs, a chosen extruded visibility, and the flat elevation grid that init
- * writes. showsTheCity finds the connected red areas of the picture with redParts and judges from
- * their number and bounds, and from the notice on standard error, whether the whole town was
- * drawn. hasNoViewsOfSites checks that the site views are refused.
+ * writes. takeSnapshot runs the command on such a town and finds the connected red areas of the
+ * picture with redParts. showsTheWholeTown and showsPartOfALargerTown judge from their number and
+ * bounds, and from the notice on standard error, whether the town was drawn whole or in part.
+ * hasNoViewsOfSites checks that the site views are refused and leave no picture.
  */
 #include "ProgramRun.h"
 #include "support/Cases.h"
@@ -88,6 +89,15 @@
     return parts;
 }
 
+/// A run of the command on a town, and what its picture shows.
+struct Snapshot
+{
+    Run run;
+    QRect frame; ///< the whole picture; empty if there is none
+    QList<QRect> parts; ///< see redParts
+    QRect red; ///< around all parts
+};
+
 } // namespace
 
 class tst_CitySnapshot : public QObject
@@ -104,74 +114,122 @@
                                        "cellsize 10000\n3 3\n3 3\n");
     }
 
-    void showsTheCity_data()
-    {
-        const Cases<double, int, int, bool> row({"townM", "side", "visibleM", "isWhole"});
-        // 400 m with 9 per side is 81 houses 50 m apart; 81 per side is 6561 houses, the count the
-        // notice names.
-        row("seen whole", 400, 9, 2000, true);
-        row("seen whole only from near", 800, 9, 1500, true);
-        row("larger than what is seen", 8000, 81, 900, false);
-        row("seen only from among the houses", 4000, 81, 100, false);
-    }
-
-    void showsTheCity()
+    void showsTheWholeTown_data()
+    {
+        const Cases<double, int, int, QString> row({"townM", "side", "visibleM", "options"});
+        // 400 m with 9 per side is 81 houses 50 m apart. With 5 or 2 per side, the houses are some
+        // of those 81 and still include the four at the corners.
+        row("seen whole", 400, 9, 2000);
+        row("seen whole only from near", 800, 9, 1500);
+        row("with wider gaps", 400, 5, 2000);
+        row("with houses only at the corners", 400, 2, 2000);
+        // The refusal of the site views names this view as the only one.
+        row("with its view named", 400, 9, 2000, "--view all");
+    }
+
+    void showsTheWholeTown()
     {
         QFETCH(double, townM);
         QFETCH(int, side);
         QFETCH(int, visibleM);
-        writeFile(path(u"t.geojson"_s), houses(townM, side));
-        writeFile(path(u"t.texb"_s), document(visibleM));
-
-        const Run run = m_program->start(u"snapshot ../t.texb --size 640x480 -o t.png --json"_s);
-
-        QFETCH(bool, isWhole); // if so, the houses are separate
-        // A whole town leaves standard error empty; otherwise the notice is its only text.
-        QCOMPARE(run.errors.isEmpty(), isWhole);
+        QFETCH(QString, options);
+
+        const Snapshot shot = takeSnapshot(townM, side, visibleM, options);
+
+        // Every house is drawn, so there is no notice.
+        QCOMPARE(shot.run.errors, QByteArray());
+        QCOMPARE(shot.run.status, 0);
+        // The houses are separate, with a free border of at least one pixel around them.
+        QCOMPARE(shot.parts.size(), side * side);
+        QVERIFY(shot.frame.adjusted(1, 1, -1, -1).contains(shot.red));
+        checkTown(shot, side);
+    }
+
+    void showsPartOfALargerTown_data()
+    {
+        const Cases<double, int, int> row({"townM", "side", "visibleM"});
+        // 81 per side is 6561 houses, the count the notice names.
+        row("larger than what is seen", 8000, 81, 900);
+        row("seen only from among the houses", 4000, 81, 100);
+    }
+
+    void showsPartOfALargerTown()
+    {
+        QFETCH(double, townM);
+        QFETCH(int, side);
+        QFETCH(int, visibleM);
+
+        const Snapshot shot = takeSnapshot(townM, side, visibleM);
+
+        // The notice is the only text on standard error.
         static const QRegularExpression notice(
             u"^vltlayers: ([0-9]+|[0-9],[0-9]{3}) of 6,561 buildings are drawn from here\n$"_s);
-        const QRegularExpressionMatch stated = notice.match(QString::fromUtf8(run.errors));
-        QVERIFY2(isWhole || stated.hasMatch(), run.errors);
+        const QRegularExpressionMatch stated = notice.match(QString::fromUtf8(shot.run.errors));
+        QVERIFY2(stated.hasMatch(), shot.run.errors.constData());
         // A thousands comma is removed, so 1,234 becomes 1234; fewer than half of the houses may
         // be drawn.
         const int drawn = stated.captured(1).remove(u',').toInt();
-        QVERIFY(isWhole || (drawn > 0 && drawn < side * side / 2));
-        const QJsonObject scene =
-            QJsonDocument::fromJson(run.output).object().value(u"scene"_s).toObject();
-        QCOMPARE(scene.value(u"buildings"_s).toString(), QString::number(side * side));
-        const QImage picture(path(u"elsewhere/t.png"_s));
-        QRect red;
-        const QList<QRect> parts = redParts(picture);
-        for (const QRect &part : parts)
-            red |= part;
-        // The red parts together must span over 60% of the width and cover the image centre.
-        QVERIFY(red.width() > 0.6 * picture.width());
-        QVERIFY(red.contains(picture.rect().center()));
-        if (isWhole)
-            QCOMPARE(parts.size(), side * side);
-        // A whole town keeps a free border of at least one pixel, while a larger town reaches the
-        // edge.
-        QCOMPARE(picture.rect().adjusted(1, 1, -1, -1).contains(red), isWhole);
+        QVERIFY(drawn > 0 && drawn < side * side / 2);
+        // The houses reach the edge of the picture.
+        QVERIFY(!shot.frame.adjusted(1, 1, -1, -1).contains(shot.red));
+        checkTown(shot, side);
+    }
+
+    void hasNoViewsOfSites_data()
+    {
+        const Cases<QString> row({"view"});
+        row("symbolic", "symbolic");
+        row("precise", "precise");
     }
 
     void hasNoViewsOfSites()
     {
+        QFETCH(QString, view);
         writeFile(path(u"t.geojson"_s), houses(400, 9));
         writeFile(path(u"t.texb"_s), document(2000));
 
+        const Run run = m_program->start(u"snapshot ../t.texb -o t.png --view "_s + view);
+
         // Both site views fail with status 1 because the document holds only buildings.
-        for (const QString &view : {u"symbolic"_s, u"precise"_s}) {
-            const Run run = m_program->start(u"snapshot ../t.texb -o t.png --view "_s + view);
-
-            QCOMPARE(run.status, 1);
-            QVERIFY2(run.errors.contains("it contains no sites: only --view all"),
-                     run.errors.constData());
-        }
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.errors.contains("it contains no sites: only --view all"),
+                 run.errors.constData());
+        QVERIFY(!QFile::exists(path(u"elsewhere/t.png"_s)));
     }
 
 private:
     QString path(const QString &name) const { return m_program->path(name); }
 
+    /// Writes a town and its document, and runs the command on them; `options` are added to it.
+    Snapshot takeSnapshot(double townM, int side, int visibleM, const QString &options = {}) const
+    {
+        writeFile(path(u"t.geojson"_s), houses(townM, side));
+        writeFile(path(u"t.texb"_s), document(visibleM));
+
+        Snapshot shot;
+        shot.run = m_program->start(
+            u"snapshot ../t.texb --size 640x480 -o t.png --json "_s + options);
+        const QImage picture(path(u"elsewhere/t.png"_s));
+        shot.frame = picture.rect();
+        shot.parts = redParts(picture);
+        for (const QRect &part : std::as_const(shot.parts))
+            shot.red |= part;
+        return shot;
+    }
+
+    /// Checks what holds for a whole town and for a part of one. Call it last: a failure ends only
+    /// this function.
+    void checkTown(const Snapshot &shot, int side) const
+    {
+        const QJsonObject scene =
+            QJsonDocument::fromJson(shot.run.output).object().value(u"scene"_s).toObject();
+        QCOMPARE(scene.value(u"buildings"_s).toString(), QString::number(side * side));
+        QCOMPARE(shot.frame.size(), QSize(640, 480)); // as takeSnapshot asks for
+        // The red parts together must span over 60% of the width and cover the image centre.
+        QVERIFY(shot.red.width() > 0.6 * shot.frame.width());
+        QVERIFY(shot.red.contains(shot.frame.center()));
+    }
+
     std::unique_ptr<ProgramRun> m_program;
 };
 
